When replacing a file fails, the operator should get a message they can act on. Today a failed rename shows the temporary file name and the untranslated system text. Neither the rename nor the backup link says so when the folder is what refuses.

Rename failures should use the name the operator knows for the source file and give the reason in German. Both messages should name the folder when a permission or read-only refusal comes from it.

A folder flush that fails after the rename should end quietly, as `file_system.h` promises: the new file is already in place and nothing can be done about it.

Three functions here take part in replacing a file, and each handles failure in its own way. `TryHardLink` throws through `posix::SystemError`, `RenameOver` puts a `FileError` together by hand, and `FlushFolderOf` does the same after the folder could not be opened or flushed. The two hand-built messages take their reason from `std::strerror`, which is the system's own text and normally English. `file_system.h` promises the reason in German, and the surrounding sentence is already German, so the operator reads a mixture.

The source name in the rename message is a second problem. `RenameOver` uses `Name(from)`, the bare file name, and when a file is being replaced the source is usually a temporary one such as `preise.csv.tmp-a1B2c3`. The operator has never seen that name. `OperatorName` in `file_error.h` exists for exactly this: it describes such a name as the new version of the file it belongs to. It is worded as the start of a sentence, so I use it for `from`, which opens the message, and keep `Name(to)` for the target in the middle.

The third gap is the cause. `rename` and `link` change entries in a folder, so a refusal with `EACCES` is often about the folder's rights and not about the file's. A message that mentions just the file sends the operator to check permissions that may be perfectly fine. `CanCreateFilesIn` already answers whether this user may write to a folder, so the message can ask it and name the folder when the answer is no.

I put that into a helper, `FolderCause`, which returns either an empty string or a clause to place before the colon. It reacts to `EACCES` and `EROFS` and to no other code. Without that restriction, a rename that fails with `ENOENT` because the source is gone would blame the folder whenever the folder also happens to be unwritable. With the restriction but without the `CanCreateFilesIn` check, an `EACCES` that arises elsewhere would be blamed on a folder that is writable. Both conditions are needed.

`FolderFailure` would be the ready-made alternative, but it builds an error about the folder, so `file()` would probably return the folder as well. `RenameOver` passes `to` as the file today, and a caller may use `file()` or `reason()` to word its own message. Extending the description keeps `to` as the file and leaves the reason a separate string. The kind still follows from the same error number, now through `KindOfSystemError` as `file_error.h` declares it in `platform`.

Asking about the folder is itself a system call that sets `errno` when it fails. Both functions therefore have to save `errno` in a local before they build the message. In `TryHardLink` the saved value also goes to `LinkNotPossible`, so file systems without hard links still get `false` and never reach the folder check. The target's folder is the one examined. If source and target were in different folders and the source's folder refused, the message would simply carry no folder clause, which is incomplete but not wrong.

`FlushFolderOf` needs the opposite treatment. It runs after the rename, when every reader already sees the new file, yet today it throws and can make a finished replacement look like a failed one. The header declares it `noexcept` and says that a failure is no error, so the definition has to match. The new body returns if the folder cannot be opened, and otherwise calls `fsync` and `close` without looking at their results. The special treatment of `EINVAL` loses its purpose, because every `fsync` failure is now ignored. Building the folder's path can still run out of memory, and an exception leaving a `noexcept` function would terminate the program, so I catch `std::bad_alloc` there.

A bare file name has an empty parent path, and `FlushFolderOf` already replaces that with `"."`. The folder check needs the same rule, since `access` on an empty path fails with `ENOENT` and would make every bare name look like a folder problem. I move the rule into `FolderOf`, which both places use.

Take a rename of `/daten/preise.csv.tmp-a1B2c3` to `/daten/preise.csv` after `/daten` has lost its write permission. The present lines give `preise.csv.tmp-a1B2c3 kann nicht in preise.csv umbenannt werden: Permission denied` in an English locale. The new lines start with the operator's name for the new version and continue with `kann nicht in preise.csv umbenannt werden, weil der Ordner /daten nicht beschrieben werden darf`, followed by the German reason. If `/daten` is writable and the source is missing, the error is `ENOENT` and the folder clause stays away. For `FlushFolderOf("/fehlt/preise.csv")` with no folder `/fehlt`, the present lines throw a `FileError`, while the new ones return.

A test should rename and link inside a folder with mode 0555 and expect the folder's name in `what()`, with `file()` still being `to` for the rename. It has to be skipped for root, for whom `access` does not refuse. A second case should rename a missing source in a writable folder and expect no folder clause. A third should call `FlushFolderOf` on a missing folder and expect it to return normally. Any existing test that compares the full rename text has to be checked against the German reason.

@@ -1,8 +1,8 @@
 /*
  * Does the folder-level steps of replacing a file with direct POSIX calls, turning errno into a
  * SystemError or FileError whose message names the file. IsHeldOpen and IsWriteProtected return
- * fixed answers here, and RemoveFile ignores failures. The rename, link and folder flush build
- * their messages from the bare file name and the system's reason.
+ * fixed answers here, and RemoveFile and FlushFolderOf ignore failures. The messages of the rename
+ * and the link also name the folder when it is the folder that refuses.
  */
 #include "platform/file_system.h"
 
@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <new>
+#include <string>
 
+#include "platform/file_error.h"
 #include "platform/posix/system_error.h"
 
 namespace platform {
@@ -21,11 +23,26 @@
 
 std::string Name(const std::filesystem::path& file) { return file.filename().string(); }
 
+// A bare file name has an empty parent path: it stands in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Error codes with which link() says that the file system (FAT, some network
 // shares) or the kernel's hard-link protection does not allow the link.
 bool LinkNotPossible(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK ||
          error == ENOSYS || error == EXDEV;
+}
+
+// Continues a failure message where the folder of `file` is what refuses the new name, whatever
+// the rights of the file itself are. Empty for every other cause. May change errno.
+std::string FolderCause(const std::filesystem::path& file, int error) {
+  if (error != EACCES && error != EROFS) return "";
+  const std::filesystem::path folder = FolderOf(file);
+  if (CanCreateFilesIn(folder)) return "";
+  return ", weil der Ordner " + folder.string() + " nicht beschrieben werden darf";
 }
 
 }  // namespace
@@ -44,32 +61,33 @@
   // The qualified ::link is needed because the parameter named `link` hides the system function.
   // An existing name at `link` fails with EEXIST, which is an error.
   if (::link(existing.c_str(), link.c_str()) == 0) return true;
-  if (LinkNotPossible(errno)) return false;
-  throw posix::SystemError("(Sicherung) kann nicht angelegt werden", link, errno);
+  const int error = errno;  // saved before FolderCause can overwrite it
+  if (LinkNotPossible(error)) return false;
+  throw posix::SystemError("(Sicherung) kann nicht angelegt werden" + FolderCause(link, error),
+                           link, error);
 }
 
 void RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // The message names both files by their bare names. Kind and reason come from errno.
-  if (rename(from.c_str(), to.c_str()) != 0)
-    throw FileError(to, Name(from) + " kann nicht in " + Name(to) + " umbenannt werden",
-                    std::strerror(errno), posix::KindOfSystemError(errno));
+  if (rename(from.c_str(), to.c_str()) == 0) return;
+  const int error = errno;  // saved before FolderCause can overwrite it
+  const auto code = static_cast<SystemErrorCode>(error);
+  // `from` is usually a temporary file, so it goes by the name the operator knows.
+  throw FileError(to,
+                  OperatorName(from) + " kann nicht in " + Name(to) + " umbenannt werden" +
+                      FolderCause(to, error),
+                  SystemReason(code), KindOfSystemError(code));
 }
 
-void FlushFolderOf(const std::filesystem::path& file) {
-  // A bare file name has an empty parent path, so the working folder is flushed instead.
-  std::filesystem::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Some file systems cannot flush a folder (EINVAL): nothing more to do there.
-  const bool flushed = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
-  // errno is saved before close can overwrite it. If open failed, it holds open's reason.
-  const int error = errno;
-  if (fd >= 0) close(fd);
-  if (!flushed)
-    throw FileError(file,
-                    Name(file) + " wurde ersetzt, aber der Ordner " + folder.string() +
-                        " konnte nicht auf die Platte geschrieben werden",
-                    std::strerror(error), posix::KindOfSystemError(error));
+// The new file is already in place, so a folder that cannot be opened or flushed is no error.
+void FlushFolderOf(const std::filesystem::path& file) noexcept {
+  try {
+    const int fd = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+  } catch (const std::bad_alloc&) {
+    // No memory for the folder's name: the flush is left out, like one that fails.
+  }
 }
 
 // The system cannot tell whether a program holds a file, so every file counts as held.
